The tests for C1 control characters (U+0080 to U+009F) try only U+0081 and U+009D in an ERP file, and only the reference `&#x85;` in an NF-e. An import that checked just those three would pass, although it could store another control character in a field.

Please cover the remaining Windows-1252 bytes that have no character (0x8D, 0x8F, 0x90). Also cover ERP files in UTF-8 and NF-e references at both ends of the range, plus U+0085 written directly in the XML. Each must be refused with the same checks as today.

The comment at the top promises a rule for the whole range U+0080 to U+009F, but the tests sample it thinly. The `casos` table in the ERP test holds two entries, 0x81 and 0x9D, and the NF-e test sets one product code, `XP&#x85;1`. An importer that compared against exactly 0x81, 0x85 and 0x9D would satisfy all of these checks, and so would one whose range started at 0x81 or stopped at 0x9D. The gap is in the tests, and I have no evidence that the importer itself is wrong.

The ERP side has two different ways for a C1 character to arrive. The first is a Windows-1252 file containing a byte to which that code page assigns no character. There are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present table has the first and the last, so the three in between belong next to them. The header comment says that 0x81 and 0x9D are read as U+0081 and U+009D, and the decoder probably treats the other three in the same way.

The second way is a UTF-8 file. The base importer reads a file as UTF-8 when it is valid UTF-8 with accented characters, and as Windows-1252 otherwise. This matters for the ends of the range, because the bytes 0x80 and 0x9F in a Windows-1252 file are the euro sign and a capital Y with diaeresis, both ordinary characters. U+0080, U+0085 and U+009F can therefore reach an ERP field as controls only through UTF-8, and the present test never writes such a file.

Adding `{0x85, "0x85"}` to the table as it stands would not do. The file is written with `toLatin1()`, so U+0085 would become the single byte 0x85, which Windows-1252 reads as an ellipsis. No control character would reach `DES_UNIDADE`, and the expected refusal would have no reason to appear. Each case therefore has to say which encoding its file uses, which is why I add a `Utf8` member to the table and choose between `toUtf8()` and `toLatin1()` when writing.

The UTF-8 cases also need a real accented letter, so that they do not depend on whether the detection counts a lone C1 character as accented. I give them the description `Peça`, followed by the character and `x`, while the Windows-1252 cases keep `Caixa`. For U+0085, the description then ends in the bytes C2 85 78, and the expected message ends with "Linha 2: O campo 'DES_UNIDADE' contém o caractere de controle 0x85, que não pode ser gravado." For 0x8D in Windows-1252, the bytes are `Caixa`, 8D, `x`, and the message names 0x8D. The table has neither case today.

I keep the ERP test as one loop over a table. Its body already builds a fresh scratch folder, connector and importer for each case, and it checks both the message and the absence of unit `CX`. Moving that body into a helper would rewrite many lines without checking anything more. The test name does have to change, because "byte sem caractere" does not describe U+0085 in a UTF-8 file. I also rename `Byte` to `Caractere`, since in UTF-8 the value is a code point and takes two bytes.

For the NF-e I choose the opposite structure. Its check that the log contains "O campo '" reads everything logged during the test, so in a loop the first refusal could satisfy that check for every later case. One test per case avoids this: each gets its own `SetUp`, and probably its own log folder, since the fixture sets up a scratch application folder. The present body becomes the fixture method `ConferirNFeRecusada`, which takes the product code as the XML writes it and the code expected in the log. The existing 0x85 test keeps its name and calls it with the same values.

The new NF-e cases are `XP&#x80;1` and `XP&#x9F;1` for the two ends of the range, and U+0085 written directly between `XP` and `1`. XML 1.0 allows these characters both as references and as text, so the parser should hand the importer the same string either way. The direct form is worth pinning because a check that looked for references in the raw text would miss it. `GravarXml` writes the file in UTF-8, so the character becomes C2 85 and agrees with the encoding that the document declares.

I leave the NF-e field name as loosely checked as it is now. The fixture copies the product code into the description as well, so either field could be the one refused first, and naming one would tie the test to the order of the checks. The ERP test can be exact because only `DES_UNIDADE` carries the character.

No existing check is dropped. Both document tables must still be empty of the note, the file must not be in `Processado`, and the log must name a field and the control character. For `XP&#x9F;1`, the log check looks for "contém o caractere de controle 0x9F", where the present line can look only for 0x85. The header comment lists the old samples, so it has to describe the wider set. The one assumption worth confirming when the tests run is that the decoder passes 0x8D, 0x8F and 0x90 through as it does 0x81.

@@ -1,7 +1,8 @@
 // Control characters of the C1 range (U+0080 to U+009F) belong to no field, as the C0 ones: an
-// ERP file whose Windows-1252 bytes have no character (0x81, 0x9D, read as U+0081 and U+009D)
-// and an NF-e with the character reference &#x85; are refused naming the field, nothing of them
-// stored.
+// ERP file with a byte that has no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D, each
+// read as the code point of its number), an ERP file in UTF-8 with U+0080, U+0085 or U+009F, and
+// an NF-e with one of these three as a character reference (U+0085 also as the character itself)
+// are refused naming the field, nothing of them stored.
 
 #include <QDirIterator>
 
@@ -15,6 +16,11 @@
 
 class CaracteresControleC1 : public ImportacaoXml {
   protected:
+    // Imports an NF-e whose first item has the product code cProd, as the XML writes it, and
+    // expects it refused for the control character Codigo ("0x85"): nothing stored, the file not
+    // among the processed ones, the logs naming a field and the character.
+    void ConferirNFeRecusada(const QString& cProd, const char* Codigo);
+
     // Every line of the day's log and of the files the XML run wrote beside the XMLs.
     QString TextoDosLogs() {
         QStringList r = LogDoDia();
@@ -26,14 +32,20 @@
     }
 };
 
-TEST_F(CaracteresControleC1, ArquivoErpComByteSemCaractereRecusadoNomeandoOCampo) {
+TEST_F(CaracteresControleC1, ArquivoErpComCaractereC1RecusadoNomeandoOCampo) {
+    // The five bytes without a character in Windows-1252, then the ends and the middle of the
+    // range in UTF-8: as Windows-1252 bytes 0x80, 0x85 and 0x9F are printable characters.
     const struct {
-        char16_t Byte;
+        char16_t Caractere;
         const char* Codigo;
-    } casos[] = {{0x81, "0x81"}, {0x9D, "0x9D"}};
+        bool Utf8;
+    } casos[] = {{0x81, "0x81", false}, {0x8D, "0x8D", false}, {0x8F, "0x8F", false},
+                 {0x90, "0x90", false}, {0x9D, "0x9D", false}, {0x80, "0x80", true},
+                 {0x85, "0x85", true},  {0x9F, "0x9F", true}};
     for (const auto& caso : casos) {
-        const char16_t byte = caso.Byte;
         SCOPED_TRACE(caso.Codigo);
+        // A file is read as UTF-8 only when it has accented characters.
+        const QString nome = caso.Utf8 ? QStringLiteral("Peça") : QStringLiteral("Caixa");
         PastaTemporaria pasta;
         const QStringList linhas = {
             QStringLiteral("ZQ00|%1|01032024|31032024|TARQUELO01").arg(kContribImp),
@@ -41,12 +53,13 @@
                 QStringLiteral("ZQ01"),
                 {{"COD_FCONTRIBUINTE", kContribImp},
                  {"COD_FUNIDADE", "CX"},
-                 {"DES_UNIDADE", QStringLiteral("Caixa") + QChar(byte) + QStringLiteral("x")}}),
+                 {"DES_UNIDADE", nome + QChar(caso.Caractere) + QStringLiteral("x")}}),
             QStringLiteral("ZQ99|3")};
         QFile f(pasta.Caminho() + QStringLiteral("movto.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Latin-1 writes the code as the byte itself.
-        f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        // Latin-1 writes the code as the byte itself, UTF-8 as two bytes.
+        const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(caso.Utf8 ? texto.toUtf8() : texto.toLatin1());
         f.close();
         TZQConector conector;
         conector.SetConexaoServidor(c_.get());
@@ -74,10 +87,10 @@
     }
 }
 
-TEST_F(CaracteresControleC1, NFeComReferenciaAoCaractere85RecusadaNomeandoOCampo) {
+void CaracteresControleC1::ConferirNFeRecusada(const QString& cProd, const char* Codigo) {
     TNFeXml nfe;
     nfe.Itens = ItensPadrao();
-    nfe.Itens[0].cProd = QStringLiteral("XP&#x85;1");
+    nfe.Itens[0].cProd = cProd;
     GravarXml(QStringLiteral("c1.xml"), TextoNFe(nfe));
 
     importador_->ImportaPastaXml(Pasta());
@@ -89,9 +102,28 @@
         0);
     EXPECT_FALSE(Existe(QStringLiteral("Processado/c1.xml")));
     const QString logs = TextoDosLogs();
-    EXPECT_TRUE(logs.contains(QStringLiteral("contém o caractere de controle 0x85")))
+    EXPECT_TRUE(logs.contains(
+        QStringLiteral("contém o caractere de controle %1").arg(QLatin1String(Codigo))))
         << logs.toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("O campo '"))) << logs.toStdString();
 }
 
+TEST_F(CaracteresControleC1, NFeComReferenciaAoCaractere85RecusadaNomeandoOCampo) {
+    ConferirNFeRecusada(QStringLiteral("XP&#x85;1"), "0x85");
+}
+
+// The two ends of the range.
+TEST_F(CaracteresControleC1, NFeComReferenciaAoCaractere80RecusadaNomeandoOCampo) {
+    ConferirNFeRecusada(QStringLiteral("XP&#x80;1"), "0x80");
+}
+
+TEST_F(CaracteresControleC1, NFeComReferenciaAoCaractere9FRecusadaNomeandoOCampo) {
+    ConferirNFeRecusada(QStringLiteral("XP&#x9F;1"), "0x9F");
+}
+
+// The character itself in the UTF-8 text of the XML, not a reference to it.
+TEST_F(CaracteresControleC1, NFeComOProprioCaractere85RecusadaNomeandoOCampo) {
+    ConferirNFeRecusada(QStringLiteral("XP") + QChar(0x85) + QStringLiteral("1"), "0x85");
+}
+
 }  // namespace
